If a primitive joins the Curve variant without its own free function for a query such as startPoint, the code still compiles, and the query calls itself until the stack overflows. The build should fail instead, pointing at the missing query and the primitive.

The Curve overload of startPoint visits the variant and makes an unqualified call startPoint(k), where k has the primitive's own type. The comment there says that this call cannot come back to the Curve overload, but that holds only while the primitive has its own function. Curve is a std::variant, so any of its alternatives converts to it implicitly. If the primitive's function is missing, overload resolution picks startPoint(const Curve&) without any complaint. The other free-function queries forward by the same name, so they probably share the trap. The parameter range and isClosed are members of the primitives, where a missing one is already a compile error.

I want this diagnosed at compile time, because the set of alternatives is fixed there and a log line or a runtime depth check would only report a mistake that has already shipped. A plain check that startPoint(k) is well-formed is useless, since the conversion to Curve makes it well-formed. Passing the overload set to a function pointer parameter whose first argument is const K& avoids this, because no conversion applies when a function's type is deduced. The return type and the remaining arguments are deduced too, so extents may return a Box for Arc and an optional Box for Line.

Suppose an Ellipse is added to Curve with no startPoint of its own. Today startPoint on a Curve holding an Ellipse converts k back to a Curve and calls itself again, without end. With the check, ownQuery<Ellipse>(startPoint) has no matching function, so the build stops at that expression. For a Curve holding a Line segment from (0,0,0) to (3,0,0), the forwarding call is untouched and still goes to Line's startPoint.

The static_assert carries no message, because a missing function fails in overload resolution before the condition has a value. Line, Arc and Polyline each declare all twelve functions with a const reference first, so the present variant passes. A successful build is itself the positive test. The negative case needs a compile-fail test with an incomplete alternative, and existing runtime tests should see no difference.

@@ -4,6 +4,26 @@
 namespace zrx::geom {
 
 namespace {
+
+// Picks from an overload set the function that takes a const K& itself. There is no match when K
+// reaches the query only by converting to Curve.
+template <class K, class R, class... Args>
+constexpr bool ownQuery(R (*)(const K&, Args...))
+{
+    return true;
+}
+
+// A primitive without its own function for a query would convert back to Curve, and the query would
+// call itself without end. This stops the build instead, at the name of the missing query.
+template <class... Ks>
+constexpr bool haveOwnQueries(const std::variant<Ks...>*)
+{
+    return ((ownQuery<Ks>(startPoint) && ownQuery<Ks>(endPoint) && ownQuery<Ks>(pointAtParam) &&
+             ownQuery<Ks>(paramAtPoint) && ownQuery<Ks>(distAtParam) && ownQuery<Ks>(paramAtDist) &&
+             ownQuery<Ks>(firstDeriv) && ownQuery<Ks>(closestPointTo) && ownQuery<Ks>(splitAtParams) &&
+             ownQuery<Ks>(splitAtPoints) && ownQuery<Ks>(extents) && ownQuery<Ks>(transformed)) && ...);
+}
+static_assert(haveOwnQueries(static_cast<const Curve*>(nullptr)));
 
 // Turns one primitive's split pieces into Curve values. The vector is taken by value so that its
 // elements can be moved into the result instead of copied.
@@ -35,7 +55,8 @@
 std::optional<ZcGePoint3d> startPoint(const Curve& c)
 {
     // Inside the lambda, k has the primitive's own type. The unqualified call therefore resolves
-    // to that primitive's free function, not back to this Curve overload.
+    // to that primitive's free function, not back to this Curve overload. haveOwnQueries checks at
+    // compile time that the primitive has one.
     return std::visit([](const auto& k) { return startPoint(k); }, c);
 }
 
